The tests of the player's language choice follow one path: choose "fr" after a default launch, choose it again, try "../fr", relaunch on an English device. Much of what a settings menu relies on is therefore unchecked. Please cover the choice from different starts: the device language confirmed, a stored choice replaced, a refused or unsupported stored code left behind, and region codes. Check what a listener reads when a change is announced, and that malformed codes of several shapes are refused both before and after a real choice. Keep the existing checks.

ThePlayersChoiceIsStoredAndAnnouncedOnce is one straight story. It adds a Language with nothing stored, selects "fr", selects "fr" again, tries "../fr", and then relaunches on an English device. Each step is sound, but every assertion depends on the same start, so the test says nothing about a player who opens the menu in any other state.

The most important untested state is a player who confirms the language the device already picked. On a French device with nothing stored, the selection is "fr" before the player touches anything. The contract of SetSelectedLanguageCode is to store the code and then apply it, and the announcement is made only when the code differs. So this choice has to be saved and must stay silent. An early return for an unchanged code would lose the choice, and the present test would still pass, because its repeated "fr" is already in the preferences from the call before.

The second weakness is the listener. The test keeps an int called changes and increments it in the handler, so it knows that something was announced, but not what a listener would read at that moment. A menu that refreshes inside OnLanguageChange needs the new code right there. If the event fired before the code changed, the count would be 1 just the same.

I therefore replace the counter with a small recorder, AnnouncedCodes, which appends SelectedLanguageCode at every announcement. Comparing its list with the expected one checks the number, the order and the content together. Inside the handler I also expect the stored preference to equal the code just read, which follows from the documented order of storing first and applying second. I do not assert what Localization holds inside the handler, because the header does not state that order; its value is checked once the call has returned.

The recorder also settles a lifetime problem. The event is static and the handler refers to a local object, so today the test unsubscribes by hand before its relaunch. The recorder unsubscribes in its destructor, but several tests relaunch while it is still in scope, and the handler reads the component, which the relaunch destroys. For that reason I use the form of Subscribe that takes an owner and bind the subscription to the Language: it ends when that component's destruction begins. The later Unsubscribe then meets either an entry that is no longer live or an unknown id, and Event ignores unknown ids.

For the accepted choices I want a table and not a row of near-identical tests, since this file already uses parameterised cases for refused codes. A ChoiceCase holds the device, the stored code if any, the chosen code, whether an announcement is due, and the text that "play" gives afterwards. The body makes the choice twice and repeats the same assertions after each call, so the old rule that a repeated choice is silent is now checked from all seven starts.

Two rows show how this works. With an English device, nothing stored and "fr" chosen, the old counter reads 1 after the first call and 1 after the second; the recorder holds the one-element list "fr" both times, and "play" reads "Jouer". With a French device, nothing stored and "fr" chosen, which has no counterpart in the old test, the recorder stays empty while the preference becomes "fr". The relaunches on an English and on a German device then start in "fr", which can only come from the stored choice.

The table also contains "fr-CA" and "es_419". Localization accepts ASCII letters, digits, '-' and '_', so both codes are well formed, although neither has a folder in these tests. The look-up falls back to English and gives "Play", while the selection stays at the chosen code. I check for error lines before the look-up and not after it, because whether a missing folder is reported is a separate question that still has to be checked in Localization.

For the refused choices, I turn the existing test into a parameterised one, since its second half is already about a refusal. The important addition is a refusal before any choice has been made. There the preference key must still be absent, the selection must still be "en" and the recorder must be empty. Then "fr" is chosen, the same bad code is tried again, and the checks that "fr" stays selected and stored remain as they are.

The error count changes from 1 to 2 at the end of that test, because the log capture now covers both refusals. This is not a looser check: the count is also compared with 1 right after the first refusal, so each refusal is held to exactly one line. I compare counts and not message texts, since the wording for a refused choice is not something the present test fixes. The bad codes cover a parent path, a subfolder, an empty text, a space, a file extension and a non-ASCII letter, which are different ways to break the same character rule.

Leaving a bad start matters as much as surviving it. The RefusedCode test ends by showing that a refused stored value is left untouched in the preferences, so the next launch would meet it again. I continue from that point: the player chooses "fr", the preference becomes "fr", and a launch on an English device starts in "fr". For the stored value "../x", the selection goes from "en" to "fr"; for the case whose default is French the selection is already "fr", and the gain is that the malformed text in the preferences is replaced.

Three existing tests gain a choice at their end because they already build an unusual state. After the unsupported "xx" shows "Play", choosing "fr" must give "Jouer", so the fallback does not stick. After the default is changed to French, choosing "en" must move the selected code and the text but leave DefaultLanguageCode at "fr". And "fr-CA", which loses the device mapping to "fr", must still be open to the player without a second error line.

The duplicate component test gets the same treatment. Once the second object is gone, I choose "en" through the remaining instance on a French device and expect one announcement. After the first object is destroyed and Instance is null, a newly added Language must claim the instance and start in "en". Choosing "en" is deliberate here, because on a French device "fr" would appear without any stored choice and would prove nothing.

I leave out two things on purpose. I do not pin whether start-up itself raises OnLanguageChange, so every recorder is created after AddLanguage has returned or the scene has booted. I also do not test the editor override fields, because they concern the device language and not the player's choice. The program itself needs no change for any of this: the expectations rest on the documented contract of Language, Localization and the preference store.

@@ -16,6 +16,31 @@
 using engine::SystemLanguage;
 using kit::Language;
 using kit::Localization;
+
+// Records the code that a listener reads at each announcement. It is built after the component's
+// start-up, so it hears only of later choices. The event is static and the handler refers to this
+// object, so the destructor unsubscribes. The subscription is also bound to the component, which
+// ends it when a relaunch destroys the component first.
+class AnnouncedCodes {
+public:
+    explicit AnnouncedCodes(const Language& language) {
+        id_ = Language::OnLanguageChange.Subscribe(language, [this, &language] {
+            codes_.push_back(language.SelectedLanguageCode());
+            // A choice is stored before it is applied, so a listener already finds it saved.
+            EXPECT_EQ(engine::Prefs().GetString(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY),
+                      codes_.back());
+        });
+    }
+    ~AnnouncedCodes() { Language::OnLanguageChange.Unsubscribe(id_); }
+    AnnouncedCodes(const AnnouncedCodes&) = delete;
+    AnnouncedCodes& operator=(const AnnouncedCodes&) = delete;
+
+    const std::vector<std::string>& Codes() const { return codes_; }
+
+private:
+    std::vector<std::string> codes_;
+    engine::EventId id_ = 0;
+};
 
 // Both languages translate the same id, "play", so the text that comes back tells which folder was
 // read. The tests prepare the device language, the stored code and the component's fields, then
@@ -99,18 +124,27 @@
     // "xx" is well formed, so it is accepted and stays selected. It has no files, so the look-up
     // misses and falls back to English.
     Store("xx");
-    AddLanguage();
+    Language& language = AddLanguage();
     EXPECT_EQ(Localization::GetString("play"), "Play");
+    // The fallback does not stick: a translated language shows its own texts once chosen.
+    language.SetSelectedLanguageCode("fr");
+    EXPECT_EQ(Localization::GetString("play"), "Jouer");
 }
 
 TEST_F(LanguageSelection, TheDefaultDeviceLanguageDecidesTheDefaultCode) {
     // German has no definition, so the device language cannot decide and the selection has to come
     // from the changed default.
     Launch(SystemLanguage::German);
-    AddLanguage([](Language& l) { l.defaultSystemLanguage = SystemLanguage::French; });
+    Language& language =
+        AddLanguage([](Language& l) { l.defaultSystemLanguage = SystemLanguage::French; });
     EXPECT_EQ(Localization::DefaultLanguageCode(), "fr");
     EXPECT_EQ(Localization::SelectedLanguageCode(), "fr");
     EXPECT_EQ(Localization::GetString("play"), "Jouer");
+    // The player's choice moves the selection and leaves the default alone.
+    language.SetSelectedLanguageCode("en");
+    EXPECT_EQ(Localization::DefaultLanguageCode(), "fr");
+    EXPECT_EQ(Localization::SelectedLanguageCode(), "en");
+    EXPECT_EQ(Localization::GetString("play"), "Play");
 }
 
 TEST_F(LanguageSelection, ADefaultWithoutDefinitionIsReportedAndEnglishIsTheDefault) {
@@ -139,6 +173,10 @@
     EXPECT_EQ(Errors(log)[0],
               "[KIV GAME KIT] :: Language: \"fr\" and \"fr-CA\" both answer to French; \"fr\" is "
               "kept");
+    // The code that lost the device language is still open to the player.
+    language.SetSelectedLanguageCode("fr-CA");
+    EXPECT_EQ(language.SelectedLanguageCode(), "fr-CA");
+    EXPECT_EQ(Errors(log).size(), 1u);
 }
 
 // The device is French in every case, so a case is set by where the bad code comes from and which
@@ -183,6 +221,13 @@
     if (c.stored) {
         EXPECT_EQ(rt().Prefs().GetString(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY), c.stored);
     }
+    // The player's choice replaces it, so the next launch no longer meets the refused code. That
+    // launch has an English device, so "fr" can only come from the choice.
+    language.SetSelectedLanguageCode("fr");
+    EXPECT_EQ(language.SelectedLanguageCode(), "fr");
+    EXPECT_EQ(rt().Prefs().GetString(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY), "fr");
+    Launch(SystemLanguage::English);
+    EXPECT_EQ(AddLanguage().SelectedLanguageCode(), "fr");
 }
 
 // In the first three cases the French definition is valid, yet "en" is expected: a refused stored
@@ -198,37 +243,109 @@
         RefusedCase{"DeviceDefinition", nullptr, "fr/..", SystemLanguage::English, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LanguageSelection, ThePlayersChoiceIsStoredAndAnnouncedOnce) {
+// One choice of the player: the start-up it follows, the code chosen, whether that changes the
+// selection and so is announced, and the text that "play" gives afterwards.
+struct ChoiceCase {
+    const char* name;
+    SystemLanguage device;
+    const char* stored;  // nullptr: no stored choice
+    const char* chosen;
+    bool announced;
+    const char* text;
+};
+
+class PlayersChoice : public LanguageSelection, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PlayersChoice, IsStoredAnnouncedOnceAndKeptByLaterLaunches) {
+    const ChoiceCase& c = GetParam();
+    Launch(c.device);
+    if (c.stored) Store(c.stored);
+    engine::LogCapture log;
     Language& language = AddLanguage();
-    int changes = 0;
-    // Subscribed after start-up, so only later changes are counted. The handler refers to a local
-    // variable and the event is static, so it has to be unsubscribed before the test ends.
-    engine::EventId id = Language::OnLanguageChange.Subscribe([&] { ++changes; });
+    AnnouncedCodes announced(language);
+    std::vector<std::string> expected;
+    if (c.announced) expected.push_back(c.chosen);
+
+    // The second round chooses the current language again. It announces nothing, so listeners are
+    // not made to refresh for no change.
+    for (int round = 0; round < 2; ++round) {
+        language.SetSelectedLanguageCode(c.chosen);
+        EXPECT_EQ(announced.Codes(), expected);
+        EXPECT_EQ(language.SelectedLanguageCode(), c.chosen);
+        EXPECT_EQ(Localization::SelectedLanguageCode(), c.chosen);
+        // Stored even when the code was selected already and nothing is announced.
+        EXPECT_EQ(rt().Prefs().GetString(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY), c.chosen);
+    }
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_EQ(Localization::GetString("play"), c.text);
+
+    for (SystemLanguage device :
+         {SystemLanguage::English, SystemLanguage::French, SystemLanguage::German}) {
+        Launch(device);
+        EXPECT_EQ(AddLanguage().SelectedLanguageCode(), c.chosen);
+    }
+}
+
+// The last two codes are well formed but have no files, so their look-ups fall back to English.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayersChoice,
+    ::testing::Values(
+        ChoiceCase{"OtherThanDevice", SystemLanguage::English, nullptr, "fr", true, "Jouer"},
+        ChoiceCase{"EnglishOnFrenchDevice", SystemLanguage::French, nullptr, "en", true, "Play"},
+        ChoiceCase{"DeviceConfirmed", SystemLanguage::French, nullptr, "fr", false, "Jouer"},
+        ChoiceCase{"StoredReplaced", SystemLanguage::English, "fr", "en", true, "Play"},
+        ChoiceCase{"StoredConfirmed", SystemLanguage::German, "fr", "fr", false, "Jouer"},
+        ChoiceCase{"Region", SystemLanguage::French, nullptr, "fr-CA", true, "Play"},
+        ChoiceCase{"UnderscoreAndDigits", SystemLanguage::English, nullptr, "es_419", true,
+                   "Play"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedChoiceCase {
+    const char* name;
+    const char* code;
+};
+
+class RefusedChoice : public LanguageSelection,
+                      public ::testing::WithParamInterface<RefusedChoiceCase> {};
+
+TEST_P(RefusedChoice, CostsOneErrorLineAndChangesNothing) {
+    const RefusedChoiceCase& c = GetParam();
+    Language& language = AddLanguage();
+    AnnouncedCodes announced(language);
+    engine::LogCapture log;
+    // Nothing is stored yet, and the refusal stores nothing either.
+    language.SetSelectedLanguageCode(c.code);
+    EXPECT_TRUE(announced.Codes().empty());
+    EXPECT_EQ(language.SelectedLanguageCode(), "en");
+    EXPECT_FALSE(rt().Prefs().HasKey(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY));
+    EXPECT_EQ(Errors(log).size(), 1u);
 
     language.SetSelectedLanguageCode("fr");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.Codes(), std::vector<std::string>{"fr"});
     EXPECT_EQ(Localization::SelectedLanguageCode(), "fr");
     EXPECT_EQ(rt().Prefs().GetString(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY), "fr");
 
-    // Choosing the current language again announces nothing, so listeners are not made to refresh
-    // for no change.
-    language.SetSelectedLanguageCode("fr");
-    EXPECT_EQ(changes, 1);
-
-    engine::LogCapture log;
-    // A refused code costs one error line and changes nothing else: the selection, the stored
-    // value and the count all stay as they were.
-    language.SetSelectedLanguageCode("../fr");
-    EXPECT_EQ(changes, 1);
+    // The second refusal meets a real choice: the selection, the stored value and the announced
+    // codes all stay as they were.
+    language.SetSelectedLanguageCode(c.code);
+    EXPECT_EQ(announced.Codes(), std::vector<std::string>{"fr"});
     EXPECT_EQ(language.SelectedLanguageCode(), "fr");
     EXPECT_EQ(rt().Prefs().GetString(Language::SELECTED_LANGUAGE_CODE_SAVE_KEY), "fr");
-    EXPECT_EQ(Errors(log).size(), 1u);
-    Language::OnLanguageChange.Unsubscribe(id);
+    EXPECT_EQ(Errors(log).size(), 2u);
 
     // The next launch starts in the chosen language whatever the device says.
     Launch(SystemLanguage::English);
     EXPECT_EQ(AddLanguage().SelectedLanguageCode(), "fr");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChoice,
+                         ::testing::Values(RefusedChoiceCase{"Parent", "../fr"},
+                                           RefusedChoiceCase{"Subfolder", "fr/menu"},
+                                           RefusedChoiceCase{"Empty", ""},
+                                           RefusedChoiceCase{"Space", "fr CA"},
+                                           RefusedChoiceCase{"Extension", "fr.xml"},
+                                           RefusedChoiceCase{"NonAscii", "fr\xC3\xA9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageSelection, ASecondLanguageDestroysItsObjectAndChangesNothing) {
     Launch(SystemLanguage::French);
@@ -249,10 +366,20 @@
     EXPECT_EQ(&Language::Instance()->GetGameObject(), first.Get());
     EXPECT_EQ(Localization::DefaultLanguageCode(), "en");
 
+    // The remaining component takes the player's choice and announces it once.
+    AnnouncedCodes announced(*Language::Instance());
+    Language::Instance()->SetSelectedLanguageCode("en");
+    EXPECT_EQ(announced.Codes(), std::vector<std::string>{"en"});
+
     engine::Destroy(*first);
     Step();
     // Destroying the owner clears the instance, so no pointer to the old component remains.
     EXPECT_EQ(Language::Instance(), nullptr);
+
+    // A later component claims the free instance and follows the choice, not the French device.
+    Language& next = AddLanguage();
+    EXPECT_EQ(Language::Instance(), &next);
+    EXPECT_EQ(next.SelectedLanguageCode(), "en");
 }
 
 }  // namespace language_test
